StationRow accepts any station number. Asked for station 0 or 51, which start no segment, it returns a row that looks like a real result. Such a request should be rejected with an error naming the station and the valid range, so that a wrong index is noticed. Rows for stations 1 to 50 stay as they are.

StationRow copies its station argument into i and uses it directly as an index, for example in solution.P[i] and solution.Q[i]. Only stations 1 to kSegmentCount, which is 50, are the start of a segment. The solution arrays are longer than that, so an index just outside the range still reads an ordinary number. The cause is that nothing compares the argument with the valid range before the fields are formatted.

Station 51 shows the problem best. It is the far end of the die, where only Q and P are used, so today the row starts with "51" and a believable pressure and flow, while the remaining columns hold whatever those elements contain, probably zeros. Station 0 is never used, and on a fresh solution it gives a row of zeros labelled "0". With the check in place, station 51 throws std::out_of_range with the text "StationRow: station 51 is outside 1..50", and station 0 throws the same error with its own number. Station 50 passes the check and is formatted by the same calls as before.

I throw rather than clamp the number or return an empty string. Clamping would print the row of another station, and an empty string could end up as a blank line in the result section. I also prefer std::out_of_range to the program's own EFluvaneError family, because those errors end a calculation run with a message for the user, whereas a wrong station is a mistake in the calling code. The check goes into a small helper in the unnamed namespace that returns the station, so i cannot be set without passing it. The message uses IntegerText, which already formats the station column, and the exception needs the stdexcept header.

ResultLines asks for stations 1 to kSegmentCount only, so the result file keeps its content. Tests should pin both edges: 1 and 50 return a row, while 0 and 51 throw. A negative number is worth adding as well, since it fails the lower comparison in the same way as 0.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "engine/PressureUnits.h"
 #include "textfiles/NumberFormat.h"
 #include "textfiles/ResultFileLines.h"
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr const char* kFieldSeparator = "  ";
+
+// Only stations 1 … kSegmentCount start a segment and have a row. The arrays of
+// the solution are longer: index 0 is never used and the far end holds Q and P
+// only, yet either would print as a believable row.
+int CheckedStation(int station) {
+    if (station < 1 || station > kSegmentCount) {
+        throw std::out_of_range("StationRow: station " + IntegerText(station) + " is outside 1.." +
+                                IntegerText(kSegmentCount));
+    }
+    return station;
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
         row += PadLeft(text, width);
         row += kFieldSeparator;
     };
-    const int i = station;
+    const int i = CheckedStation(station);
     addField(IntegerText(i), 3);
     addField(FormatGeneral(solution.P[i], 5, 2, decimalSeparator), 9);
     addField(FormatFixed(solution.Q[i], 8, 3, decimalSeparator), 8);
